The connection dialog tests say little about an install that already has proxy settings. The Cancel test starts without a settings file and checks only that none appears, so a Cancel that overwrites stored values would pass. Please cover these cases:

- Cancel and Escape over stored settings
- wrong or empty ports and an empty server entered over stored settings, then cancelled
- the lowest and highest valid port
- a stored type of 0 or an unknown number

A user's working proxy settings must not be lost or altered by a dialog they backed out of. The dialog itself should not change.

The Cancel test ends with a single check on the file: `EXPECT_FALSE(std::filesystem::exists(CConnSettingDlg::SettingsPath()))`. That is a good check for a fresh install, because the fixture removes the file before each test. It says nothing about an install where the file already exists, and that is the case where a mistaken write costs the user something. I want the same promise tested against a file that holds a working proxy.

Storing earlier settings is already done by hand in `SwitchingProxyOffKeepsTheStoredServerAndPort`, which builds a `platform::IniFile` and calls `WriteString` three times. Several of the new cases need the same start, so repeating those four statements in each would be noise. I move them into a fixture helper, `Store`, which takes the type, the server and the port. The existing test then opens with one call that writes the same values, "1", "proxy.example.jp" and "3128".

The hand-written version ignores the result of `WriteString`. If a write failed, the test would fail later at a radio button or a text field, which points at the dialog instead of the setup. `WriteString` returns a bool, so `Store` wraps each call in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal check inside a helper only returns from the helper, so it would not stop the calling test anyway.

I could instead produce the stored settings by running the dialog once and pressing OK. That makes every new case depend on saving being right, and it cannot produce a type the dialog would not write itself. Writing the file through `IniFile` keeps the setup independent of the code under test. It also matches `Value`, which reads the file back through the same class.

For backing out, one test stores a proxy, types a different server and the port "8080", and leaves the dialog in two ways. The first is the Cancel button and the second is `reject()`, which `TemplateDialog` documents as the path of Escape and the close button. Both must return `kIdCancelButton`. Both entries are valid on purpose: if they were invalid, a dialog that wrongly tried to save could be stopped by its own validation, and the test would pass for the wrong reason.

With the stored port "3128" and a typed "8080", a faulty Cancel that saved would leave "8080" in the file. The present Cancel test catches such a save only by the file coming into existence, so it has no stored value to compare. The new test reads the port back and expects "3128", and it does the same for the server and the type. The existing Cancel test stays, since a fresh install is still a case of its own.

Rejected entries need a similar treatment. The new test starts from a stored proxy and enters four ports in turn: an empty text, "0", "65536" and "port". After each press of OK the end code must still be 0, which means the dialog has not ended. Then the port is set to "8080" and the server is cleared, so the fifth message can only concern the server. Finally Cancel closes the dialog, and the three stored values must be what they were.

The box count matters as much as the texts. I assert that exactly five boxes were shown before indexing them, because a missing box would otherwise read past the end of the vector. The first four must carry `kProxyPortInvalidText` and the last `kProxyServerInvalidText`. I expect the empty port to give the same message as the other bad ports, since the dialog's contract is simply a number from 1 to 65535, and an empty text is not one.

The accepting side of that range needs its own check. The ports read back in the tests next to the new cases are "3128" and "8080", both well inside the range. A comparison that wrongly excluded an end would pass with them. The new test enters "1" and then "65535", expects OK to end the dialog, and reads the same text back from the file. It also expects no message box at all. Together with the rejected "0" and "65536", this fixes both ends of the range from both sides.

The stored type is the remaining gap. The dialog's contract is that "1" means a proxy and anything else means none. For a file with type "2", server "proxy.example.jp" and port "3128", the new case expects the no-proxy radio button to be checked and the server field to be disabled. After OK the type must read "0", while the server and the port must be unchanged. The same steps run for a stored "0", which is what an install looks like after the user has switched the proxy off.

I use plain loops for the types, the ports and the two ways out, not parameterised tests. The fixture is an ordinary `::testing::Test`, and a value-parameterised suite would need a second fixture class for two or three inputs. Each of these loops opens a fresh dialog per input and has a `SCOPED_TRACE`, so a failure names the input. The rejected ports are different: they share one dialog, because staying open across several mistakes is part of what is tested, so there the port is streamed into the failure message.

Two details of the loops need care. The runner takes its steps in order, so each pass queues one step and runs one dialog before the next step is queued. In the port test the second pass starts with the file the first one left, so the proxy radio button is probably already checked, and clicking it again does no harm. The type test calls `Store` inside its loop, because OK replaces the stored type with "0".

The comment at the top of the file also has to follow. It says that each test queues a lambda and that the lambda presses a button, but a test may now queue one lambda for each of several dialogs, and one of them ends the dialog through `reject()`. I reword it to say so, and I mention that a test needing earlier settings stores them first. No dialog code changes, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the proxy settings dialog through its controls and checks what it leaves in the settings
- * file. Each test queues a lambda on the scripted modal runner, and runModal() then hands that
- * lambda the dialog in place of a user. The lambda changes controls, presses a button and returns
- * the dialog's end code, which the test compares with runModal()'s result before reading the file
- * back. The file is removed before and after each test, so no test sees another's values.
+ * file. Each test queues one lambda per dialog on the scripted modal runner, and runModal() then
+ * hands that lambda the dialog in place of a user. The lambda changes controls, ends the dialog
+ * and returns its end code, which the test compares with runModal()'s result before reading the
+ * file back. A test that needs earlier settings stores them first. The file is removed before and
+ * after each test, so no test sees another's values.
  */
 #include "dialogs/ConnSettingDlg.h"
 
@@ -29,6 +30,13 @@
 
     std::string Value(const char* key) const {
         return platform::IniFile(CConnSettingDlg::SettingsPath()).GetString("PROXY", key, "<none>");
+    }
+    // Leaves the settings an earlier run would have left; call it before the dialog is built.
+    static void Store(const char* type, const char* server, const char* port) {
+        platform::IniFile ini(CConnSettingDlg::SettingsPath());
+        EXPECT_TRUE(ini.WriteString("PROXY", "TYPE", type));
+        EXPECT_TRUE(ini.WriteString("PROXY", "SERVER", server));
+        EXPECT_TRUE(ini.WriteString("PROXY", "PORT", port));
     }
     // The cast is unchecked, so the dialog must be a CConnSettingDlg. A control of another type
     // gives null, which the tests dereference without a check.
@@ -70,11 +78,7 @@
 }
 
 TEST_F(ConnDialogTest, SwitchingProxyOffKeepsTheStoredServerAndPort) {
-    // The values must be in the file before the dialog below is built and run.
-    platform::IniFile ini(CConnSettingDlg::SettingsPath());
-    ini.WriteString("PROXY", "TYPE", "1");
-    ini.WriteString("PROXY", "SERVER", "proxy.example.jp");
-    ini.WriteString("PROXY", "PORT", "3128");
+    Store("1", "proxy.example.jp", "3128");
     runner.then([](QDialog& dialog) {
         EXPECT_TRUE(Radio(dialog, kIdProxyRadio)->isChecked());
         EXPECT_EQ(Edit(dialog, kIdProxyServerEdit)->text(), "proxy.example.jp");
@@ -91,6 +95,24 @@
     EXPECT_EQ(Value("TYPE"), "0");
     EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
     EXPECT_EQ(Value("PORT"), "3128");
+}
+
+TEST_F(ConnDialogTest, TypeZeroOrUnknownOpensWithoutProxyAndKeepsServerAndPort) {
+    for (const char* type : {"0", "2"}) {
+        SCOPED_TRACE(type);
+        Store(type, "proxy.example.jp", "3128");
+        runner.then([](QDialog& dialog) {
+            EXPECT_TRUE(Radio(dialog, kIdNoProxyRadio)->isChecked());
+            EXPECT_FALSE(Edit(dialog, kIdProxyServerEdit)->isEnabled());
+            Press(dialog, platform::ui::kIdOkButton);
+            return static_cast<platform::ui::TemplateDialog&>(dialog).endCode();
+        });
+        CConnSettingDlg dialog;
+        EXPECT_EQ(dialog.runModal(), platform::ui::kIdOkButton);
+        EXPECT_EQ(Value("TYPE"), "0");
+        EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
+        EXPECT_EQ(Value("PORT"), "3128");
+    }
 }
 
 // A wrong server or port is reported and keeps the dialog open; nothing is written until both
@@ -131,6 +153,51 @@
     EXPECT_EQ(Value("PORT"), "8080");
 }
 
+TEST_F(ConnDialogTest, LowestAndHighestPortAreAccepted) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        runner.then([port](QDialog& dialog) {
+            Radio(dialog, kIdProxyRadio)->click();
+            Edit(dialog, kIdProxyServerEdit)->setText("proxy.example.jp");
+            Edit(dialog, kIdProxyPortEdit)->setText(port);
+            Press(dialog, platform::ui::kIdOkButton);
+            return static_cast<platform::ui::TemplateDialog&>(dialog).endCode();
+        });
+        CConnSettingDlg dialog;
+        EXPECT_EQ(dialog.runModal(), platform::ui::kIdOkButton);
+        EXPECT_EQ(Value("PORT"), port);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ConnDialogTest, RejectedEntriesLeaveTheStoredSettings) {
+    Store("1", "proxy.example.jp", "3128");
+    runner.then([this](QDialog& dialog) {
+        auto& settings = static_cast<CConnSettingDlg&>(dialog);
+        for (const char* port : {"", "0", "65536", "port"}) {
+            Edit(dialog, kIdProxyPortEdit)->setText(port);
+            Press(dialog, platform::ui::kIdOkButton);
+            EXPECT_EQ(settings.endCode(), 0) << "port '" << port << "'";
+        }
+        // The port is good again, so the last box can only concern the empty server.
+        Edit(dialog, kIdProxyPortEdit)->setText("8080");
+        Edit(dialog, kIdProxyServerEdit)->clear();
+        Press(dialog, platform::ui::kIdOkButton);
+        EXPECT_EQ(settings.endCode(), 0);
+        Press(dialog, platform::ui::kIdCancelButton);
+        return settings.endCode();
+    });
+    CConnSettingDlg dialog;
+    EXPECT_EQ(dialog.runModal(), platform::ui::kIdCancelButton);
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxes.shown()[i].request.text, platform::kProxyPortInvalidText);
+    EXPECT_EQ(boxes.shown()[4].request.text, platform::kProxyServerInvalidText);
+    EXPECT_EQ(Value("TYPE"), "1");
+    EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
+    EXPECT_EQ(Value("PORT"), "3128");
+}
+
 TEST_F(ConnDialogTest, CancelWritesNothing) {
     runner.then([](QDialog& dialog) {
         // Makes a change first, so that Cancel has something to discard.
@@ -143,4 +210,26 @@
     EXPECT_FALSE(std::filesystem::exists(CConnSettingDlg::SettingsPath()));
 }
 
+TEST_F(ConnDialogTest, CancelAndEscapeKeepTheStoredSettings) {
+    Store("1", "proxy.example.jp", "3128");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        runner.then([escape](QDialog& dialog) {
+            // Both entries are valid, so only backing out can keep them from the file.
+            Edit(dialog, kIdProxyServerEdit)->setText("ignored.example.jp");
+            Edit(dialog, kIdProxyPortEdit)->setText("8080");
+            if (escape)
+                dialog.reject();  // what Escape and the close button call
+            else
+                Press(dialog, platform::ui::kIdCancelButton);
+            return static_cast<platform::ui::TemplateDialog&>(dialog).endCode();
+        });
+        CConnSettingDlg dialog;
+        EXPECT_EQ(dialog.runModal(), platform::ui::kIdCancelButton);
+        EXPECT_EQ(Value("TYPE"), "1");
+        EXPECT_EQ(Value("SERVER"), "proxy.example.jp");
+        EXPECT_EQ(Value("PORT"), "3128");
+    }
+}
+
 }  // namespace
